The About sheet tests can pass without proving what they claim, and can crash instead of failing. No test presses Return while the check button is usable, although that button closes the sheet too. The fake driver ignores background checks, so only a status text hints that one ran, and a click that led to a second, later check would go unnoticed. No test opens the sheet with a film already playing. A missing label or artwork ends the whole run. Please make the tests cover these cases and report missing labels as ordinary failures.

These tests judge the About sheet through two kinds of evidence: what its widgets show, and what the fake driver was asked to do. Both have holes. In several places the evidence would look the same if the sheet or the update controller did the wrong thing. In two places a missing widget is dereferenced, so the process dies before any result is recorded.

The most misleading hole concerns Return. The click test shows that pressing the check button hides the sheet, because `about->isVisible()` is false straight after `QTest::mouseClick`. A closed sheet therefore does not identify the button that closed it. The existing test whose name starts with `ReturnIsDone` probably never starts the controller, so its check button is likely disabled and could not have taken the key anyway. That test is still useful for the disabled state, and I leave it alone.

What is missing is the enabled state. I want a test that opens the sheet with the check button already usable, asserts this first, sends Return, and expects one `finished` signal and a hidden sheet. The decisive part comes last: it lets the event loop run and expects `driver->user` to be 0. Suppose Return were wired to the check button. The sheet would still close and `finished` would still fire once, but `user` would become 1 and the final expectation would fail.

That last check has to wait. The click test itself notes that the user check comes on a later turn, with `user` still 0 immediately after the click. Reading the counter right after the key press would therefore prove nothing, since a wrongly triggered check would not have arrived yet. `settle()` exists in the test support for this kind of "nothing else happens" check, and its default of 50 ms of event processing is enough for a deferred call, without making the suite noticeably slower.

The same reasoning applies to the end of the click test. It waits until `user == 1` and stops there. If one click queued two checks on different turns, the wait would return after the first and the test would pass with the second still pending. Letting the loop run and then expecting `user` to be 1 again catches that, because a second check would leave the counter at 2.

The driver fake has a related blind spot. Its `checkInBackground()` has an empty body, so the only trace of the automatic check is the label reading 正在检查更新…. A controller that set the text but never called the driver would satisfy the present lines. I give the fake a `background` counter beside `user`. The counter should be 0 while the driver cannot check, and should reach 1 after `setCan(true)`.

I wait for that counter with `waitUntil` instead of reading it once. The label probably changes in the same call that asks the driver, but the test has no reason to insist on the order of the two. The controller is documented to run one background check per launch. At the end of the test, after a film has come and gone and a user check has run, `background` should still be 1. Nothing in the fake answers a check, so the counter records requests only and does not influence the status text.

Opening the sheet during playback is the other untested state. The first test puts a player into the library while the sheet is already open, so its film text could come entirely from a change notification. A sheet that computed its initial state from the controller alone would pass that test, yet it would offer a usable button when opened over a playing film. The new case sets the player before `open()`. It expects a disabled button with 返回片库后即可检查更新。 at once, and an enabled button once the player is gone.

Both new tests need the controller started and the driver allowed to check before the sheet exists, so I put that into `Rig` as `allowChecks()`. It waits on `updates->available()`, because no button exists yet to watch. It returns a bool instead of asserting internally: a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a null driver. With `ASSERT_TRUE(rig.allowChecks())` the test stops where it should. The first test keeps its own sequence, since it is about the transition happening under an open sheet.

In the Return test I deliberately do not run the event loop between opening the sheet and sending the key. Window activation can move focus among push buttons, and in a `QDialog` focus may also move the default button. That is a separate question from whether the check button steals Return when it is enabled. Making checks available before `open()` keeps the key press directly after the opening and limits the test to that one question.

Then there are the crashes. `labelText` calls `text()` on the result of `findChild` without looking at it. If the sheet lost its `updateStatus` label, the present line would dereference a null pointer, and the tests after it in the same process would never run. With the new body, the same call records a failure naming `updateStatus` and returns an empty string, so the caller's comparison can fail too and the remaining tests still run. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions need a function that returns void.

The artwork lookup has the same weakness: `art` is used for its size and pixmap right after `findChild`. That is inside a test body, so a plain `ASSERT_NE` against `nullptr` is the natural form, matching how other lookups here are guarded. The helper `button()` already returns `nullptr` openly, so the new tests assert on its result in the same way.

The comment at the top says that the first test flips availability and counts user checks through the driver. That becomes too narrow, so it has to speak of the tests in general and of both kinds of check. I loosen none of the existing expectations. What the new ones assume about the sheet is that Return stays with the closing button and that the initial state takes the player into account. If either of these fails, I would treat it as a defect in the sheet, not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the About sheet against a fake update driver and a fake player: when its check button is
  * enabled, what its labels say, and how it closes. Rig wires a Library, an Updates object and a
- * parent window together and keeps a borrowed pointer to the driver, through which the first test
- * flips availability and counts user checks. Tests that depend on the info file call writeInfo
- * before opening the sheet, so that it reads their values.
+ * parent window together and keeps a borrowed pointer to the driver, through which the tests flip
+ * availability and count background and user checks. Tests that depend on the info file call
+ * writeInfo before opening the sheet, so that it reads their values.
  */
 #include "app/About.h"
 
@@ -22,10 +22,12 @@
 class FakeDriver final : public UpdateDriver {
 public:
     bool can = false;
+    // Checks are counted and never answered.
     int user = 0;
+    int background = 0;
     void start() override {}
     bool canCheck() const override { return can; }
-    void checkInBackground() override {}
+    void checkInBackground() override { ++background; }
     void checkByUser() override { ++user; }
     // Stores the value before emitting, so a slot that calls canCheck() already sees the new one.
     void setCan(bool value)
@@ -56,6 +58,16 @@
         window.resize(800, 600);
         window.show();
     }
+    // Starts the controller and lets its driver check, for sheets that open when checks are already
+    // possible. False when no driver was made or the controller did not notice in time.
+    bool allowChecks()
+    {
+        updates->start();
+        if (!driver)
+            return false;
+        driver->setCan(true);
+        return waitUntil([this] { return updates->available(); });
+    }
     // The sheet is a child of window but owned by the caller, who must destroy it before the Rig;
     // the tests do so by declaring it after the rig.
     std::unique_ptr<About> open()
@@ -74,7 +86,16 @@
     return nullptr;
 }
 
-QString labelText(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+// A missing label fails the calling test and reads as empty, so that the other tests still run.
+QString labelText(QWidget *w, const char *name)
+{
+    const QLabel *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
 
 void writeInfo(const QString &json)
 {
@@ -97,9 +118,12 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(labelText(about.get(), "updateStatus"), QStringLiteral("启动时检查更新，安装前会先询问你。"));
 
+    EXPECT_EQ(rig.driver->background, 0);
     rig.driver->setCan(true);
     ASSERT_TRUE(waitUntil([&] { return check->isEnabled(); }));
     EXPECT_EQ(labelText(about.get(), "updateStatus"), QStringLiteral("正在检查更新…"));
+    // The text alone does not show that the driver was asked.
+    ASSERT_TRUE(waitUntil([&] { return rig.driver->background == 1; }));
 
     // A player in the library disables the button at once, with its own status text, even though
     // the driver still allows checks; removing the player enables it again.
@@ -113,6 +137,51 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(rig.driver->user, 0); // not yet: on a later turn
     ASSERT_TRUE(waitUntil([&] { return rig.driver->user == 1; }));
+
+    // One click is one check, and the background check has not been repeated.
+    settle();
+    EXPECT_EQ(rig.driver->user, 1);
+    EXPECT_EQ(rig.driver->background, 1);
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST(AboutSheet, ReturnIsDoneWhileTheCheckButtonIsEnabled)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.allowChecks());
+    auto about = rig.open();
+    QPushButton *check = button(about.get(), QStringLiteral("检查更新…"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isEnabled());
+
+    QSignalSpy finished(about.get(), &QDialog::finished);
+    QTest::keyClick(about.get(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(about->isVisible());
+
+    // The check button closes the sheet too, so only the missing user check tells the two apart;
+    // that check would come on a later turn.
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rig.driver->user, 0);
+}
+
+TEST(AboutSheet, OpenedDuringPlaybackTheCheckButtonWaitsForTheFilmToGo)
+{
+    // The player is there before the sheet, so the sheet gets no signal about it and must look for
+    // itself.
+    Rig rig;
+    ASSERT_TRUE(rig.allowChecks());
+    rig.lib->setPlayer(std::make_shared<FakePlayer>(filmAt("/x.mkv")));
+    auto about = rig.open();
+    QPushButton *check = button(about.get(), QStringLiteral("检查更新…"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(labelText(about.get(), "updateStatus"), QStringLiteral("返回片库后即可检查更新。"));
+
+    rig.lib->setPlayer(nullptr);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(rig.driver->user, 0);
 }
 
 TEST(AboutSheet, ReturnIsDoneAndTheVersionLineComesFromTheInfoFile)
@@ -141,6 +210,7 @@
     EXPECT_EQ(labelText(about.get(), "version"), QStringLiteral("版本  ()"));
     EXPECT_EQ(about->findChild<QPushButton *>(QStringLiteral("website")), nullptr);
     auto *art = about->findChild<QLabel *>(QStringLiteral("artwork"));
+    ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->size(), QSize(112, 112));
     EXPECT_FALSE(art->pixmap().isNull());
     EXPECT_EQ(art->pixmap().deviceIndependentSize().toSize(), QSize(112, 112));
